When a sequencer saves the export again with a tempo, time signature or block marker in a later chunk, `--edited` loses it: only the first chunk is searched, and the note says the file does not have it. Such an event should be kept when the old text has it at that clock and the first chunk has none of its kind there. A time signature kept this way should count in the file's bar lines too. Where the old text's event is still left out but a later chunk has one of its kind at that clock, the note should name that chunk and event.

The match exists so that what a sequencer does on its own does not alter the text. For the conductor, that promise holds only inside the first chunk. `match_conductor` receives `n.chunks[0]`, copies its conductor events, and compares those with the text's conductor. A sequencer that writes its markers or tempos into another chunk therefore changes the song, although the composer has touched nothing.

The message makes this worse. Whatever remains in `text_has` is told as something "which the file does not have: left out". When the event stands in the third chunk, that sentence is untrue, and it sends the user looking for a deletion that never happened. The later chunks are also emptied right after `file_units`, before the conductor is matched, so by then nothing is left to look in.

Suppose the text has a tempo of 500,000 microseconds at clock 0, and the saved file has an empty first chunk and that same tempo in its third chunk. Today the conductor comes out empty and the tempo is told as missing from the file. With the new lines, `strays_of` records the tempo under its `ConductorKey` with chunk index 2. The first chunk has no tempo at clock 0, so the text's own event joins the conductor. The comparison then finds the same key on both sides and has nothing to tell.

I consider reading every conductor event of every chunk as if it stood in the first, and I decide against it. Outside this match the converter takes its conductor from the first chunk, so an event the old text never had would start to shape the song merely because `--edited` is given. Bringing back only what the old text already has can only move the result towards that text, which is what this code is for.

The event that is brought back is the text's own rather than the file's copy. The key holds the clock, the kind and the value as the converter reads them, so two events with equal keys convert alike, and the export's version is the one known to give the old text. I walk `theirs` in its own order and then sort stably by tick. Several events brought back at one tick thus keep the order the export gave them, after anything the first chunk already has at that tick.

The first chunk keeps precedence. If it has an event of the same kind at the same clock, a later chunk's event is not added beside it, because two tempos at one clock would leave the outcome to their order. The `held` set records each clock and kind of the first chunk before anything is brought back. Two markers of the text at one clock that both moved to a later chunk are therefore both brought back, as neither blocks the other.

Take that conflict with values: the text has 500,000 microseconds at clock 0, the first chunk has 600,000 there, and the third chunk still has 500,000. Today the notes say that the file has the slower tempo and that it does not have the old one. Afterwards the first of these notes stands, and the converted tempo is still 600,000. The second now says that the old tempo is not in the first chunk and is left out, and that chunk 3 has it there, which the converter reads in the first chunk only.

The same wording serves an event that was both moved and changed. If the first chunk has no tempo at clock 0 and chunk 3 has 600,000 there, the keys differ and nothing is brought back. The user still learns where the new tempo sits and why it did not arrive. `stray_at` prefers the stray with the same value and otherwise takes one with the same clock and kind. Where there is none, the sentence keeps its present words exactly.

Tempos need care because a sequencer may round them. The loop that takes a near tempo from the text works on the conductor alone today, and a rounded tempo can fall on another whole number of beats per minute, which gives it another key. I make that loop a function, `take_tempos`, and run it on the first chunk and on each later chunk separately. A separate run matters because `used` lets each tempo of the text be taken only once, so copies of one tempo in several chunks would otherwise compete for it.

Some files probably repeat the time signature or tempo in every chunk. `strays_of` keeps one entry per key, from the first later chunk that has it, and `match_conductor` erases the entries whose key the first chunk has too. Without that erasure, a tempo changed everywhere in such a file would be told as standing in chunk 2 where the converter does not read it, although the first chunk has the same one.

Block markers are recognised by how a text begins, and a track name or an instrument name is a text event as well. In a later chunk such a name belongs to the track, so I leave `kMetaTrackName` and `kMetaInstrument` out of the search there. A track whose name happens to begin like a marker must not pass for a block. The rule for the first chunk stays as it is, because there the events are taken by `conductor_event` alone.

The bar lines have to follow. `bars_of_file` is built from the first chunk's events before the conductor is known, so a time signature brought back would shape the converted song but not the line after a track's last event. I build it from the matched conductor instead. `file_bars` skips everything but time signatures, and the conductor holds all of the first chunk's, so a file with nothing brought back gets the same bar lines as before. The comment above `file_bars` names the first chunk and has to name the conductor now.

In `match_edited` the order is the delicate part. The strays must be collected while the later chunks still hold their events, which means before the loop that swaps them away. They are copies, but conductor events are few beside the notes, so the memory this loop frees is still freed. The map is handed over by move, since `match_conductor` erases from it and nothing needs it afterwards.

A test should move the export's tempo, time signature and markers from the first chunk to a later one and expect the old text back with no notes, once with the exact tempo and once with a slightly rounded one. Another should give the first chunk a different tempo at the same clock, expecting that tempo to be converted and the note to name the later chunk. A third should delete a tempo from the whole file and check that the present sentence appears unchanged. A track name that begins like a block marker, in a later chunk, deserves a case as well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "base/option_table.h"
@@ -224,7 +225,9 @@
 }
 
 // A conductor event as the converter reads it: its clock, its kind and its value.
-std::tuple<int64_t, int, int64_t> conductor_key(const MidiEvent& e, const Grid& g) {
+using ConductorKey = std::tuple<int64_t, int, int64_t>;
+
+ConductorKey conductor_key(const MidiEvent& e, const Grid& g) {
   const int t = meta_type(e);
   const std::string_view d = meta_data(e);
   if (t == kMetaTempo) {
@@ -250,7 +253,7 @@
   return "the block marker '" + std::string(d) + "'";
 }
 
-// The bar lines a sequencer finds in the file: from its first chunk's time
+// The bar lines a sequencer finds in the file: from its conductor's time
 // signatures, each starting a bar where it stands (in the export's ticks).
 // The export's bars and these differ where a time signature cuts a bar short.
 TimeMap file_bars(const std::vector<MidiEvent>& conductor, int64_t division) {
@@ -473,17 +476,11 @@
   return g;
 }
 
-// The conductor: what the converter reads of the file's first chunk, its
-// tempos within the margin of the text's taken from the text; what the two
-// conductors still differ in is told where it is.
-std::vector<MidiEvent> match_conductor(const SmfChunk& first, const SmfChunk& text_conductor, const Grid& g,
-                                      std::vector<std::string>& notes) {
-  std::vector<MidiEvent> conductor;
-  for (const MidiEvent& e : first.events)
-    if (conductor_event(e)) conductor.push_back(e);
-  const std::vector<MidiEvent>& theirs = text_conductor.events;
+// Takes from the text's conductor (`theirs`) each tempo of `events` that is
+// within the margin of the text's at its clock.
+void take_tempos(std::vector<MidiEvent>& events, const std::vector<MidiEvent>& theirs, const Grid& g) {
   std::vector<bool> used(theirs.size(), false);
-  for (MidiEvent& e : conductor) {
+  for (MidiEvent& e : events) {
     if (!meta_tempo(e)) continue;
     for (size_t k = 0; k < theirs.size(); ++k) {
       const MidiEvent& t = theirs[k];
@@ -493,7 +490,70 @@
       break;
     }
   }
-  std::multimap<std::tuple<int64_t, int, int64_t>, const MidiEvent*> file_has, text_has;
+}
+
+// A conductor event that stands in a later chunk of the file, where the
+// converter does not read it, and the index of that chunk.
+struct Stray {
+  size_t chunk;
+  MidiEvent event;
+};
+using Strays = std::map<ConductorKey, Stray>;
+
+// The strays of the file, of equal ones the first. The name of a track or an
+// instrument is no block marker there, whatever it begins with.
+Strays strays_of(const SmfFile& n, const SmfChunk& text_conductor, const Grid& g) {
+  Strays strays;
+  for (size_t i = 1; i < n.chunks.size(); ++i) {
+    std::vector<MidiEvent> found;
+    for (const MidiEvent& e : n.chunks[i].events) {
+      const int t = meta_type(e);
+      if (t != kMetaTrackName && t != kMetaInstrument && conductor_event(e)) found.push_back(e);
+    }
+    take_tempos(found, text_conductor.events, g);
+    for (MidiEvent& e : found) {
+      const ConductorKey key = conductor_key(e, g);
+      strays.try_emplace(key, Stray{i, std::move(e)});
+    }
+  }
+  return strays;
+}
+
+// The stray at the key's clock and of its kind, the one with its value where
+// there is one; null for none.
+const Stray* stray_at(const Strays& strays, const ConductorKey& key) {
+  if (const auto same = strays.find(key); same != strays.end()) return &same->second;
+  const auto& [clock, kind, value] = key;
+  const auto it = strays.lower_bound(ConductorKey{clock, kind, std::numeric_limits<int64_t>::min()});
+  if (it == strays.end() || std::get<0>(it->first) != clock || std::get<1>(it->first) != kind) return nullptr;
+  return &it->second;
+}
+
+// The conductor: what the converter reads of the file's first chunk, its
+// tempos within the margin of the text's taken from the text, and what the
+// text's conductor has that the file keeps in a later chunk, where the first
+// has nothing of its kind at that clock; what the two conductors still
+// differ in is told where it is.
+std::vector<MidiEvent> match_conductor(const SmfChunk& first, Strays strays, const SmfChunk& text_conductor,
+                                      const Grid& g, std::vector<std::string>& notes) {
+  std::vector<MidiEvent> conductor;
+  for (const MidiEvent& e : first.events)
+    if (conductor_event(e)) conductor.push_back(e);
+  const std::vector<MidiEvent>& theirs = text_conductor.events;
+  take_tempos(conductor, theirs, g);
+  std::set<std::pair<int64_t, int>> held;  // the clocks and kinds of the first chunk's events
+  for (const MidiEvent& e : conductor) {
+    const ConductorKey key = conductor_key(e, g);
+    held.insert({std::get<0>(key), std::get<1>(key)});
+    strays.erase(key);  // a copy of what the first chunk has
+  }
+  for (const MidiEvent& t : theirs) {
+    const ConductorKey key = conductor_key(t, g);
+    if (strays.count(key) && !held.count({std::get<0>(key), std::get<1>(key)})) conductor.push_back(t);
+  }
+  std::stable_sort(conductor.begin(), conductor.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  std::multimap<ConductorKey, const MidiEvent*> file_has, text_has;
   for (const MidiEvent& e : conductor) file_has.insert({conductor_key(e, g), &e});
   for (const MidiEvent& e : theirs) text_has.insert({conductor_key(e, g), &e});
   std::vector<std::pair<int64_t, std::string>> told;
@@ -506,9 +566,16 @@
     told.push_back({e->tick, "at " + g.place(e->tick) + " the file has " + conductor_words(*e) +
                                  ", which the old text does not have: converted as the file has it"});
   }
-  for (const auto& [key, e] : text_has)
-    told.push_back({e->tick, "at " + g.place(e->tick) + " the old text has " + conductor_words(*e) +
-                                 ", which the file does not have: left out"});
+  for (const auto& [key, e] : text_has) {
+    std::string w = "at " + g.place(e->tick) + " the old text has " + conductor_words(*e);
+    if (const Stray* s = stray_at(strays, key)) {
+      w += ", which the file does not have in its first chunk: left out. Chunk " + std::to_string(s->chunk + 1) +
+           " has " + conductor_words(s->event) + " there, which the converter reads in the first chunk only";
+    } else {
+      w += ", which the file does not have: left out";
+    }
+    told.push_back({e->tick, std::move(w)});
+  }
   std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& t : told) notes.push_back(std::move(t.second));
   return conductor;
@@ -636,10 +703,10 @@
   // Bars taken off the song's end (its last event a bar line or more before
   // the text's): every end follows the file, and the song's new end is told.
   const bool shorter = song_end < g.line_from(text_extent.last);
-  const TimeMap bars_of_file = file_bars(n.chunks[0].events, division);
 
   const std::vector<TextTrack> text = text_tracks(r);
   std::vector<Unit> units = file_units(n, text);
+  Strays strays = strays_of(n, r.chunks[0], g);
   // From here on the file's track chunks are their units' events, and the
   // units of a track of the text are its gathered events: what is held
   // twice is let go, as a long song's events are many.
@@ -647,7 +714,8 @@
   const Gathered gathered = gather(n, units, text);
   for (Unit& u : units)
     if (u.track != kNoTrack) std::vector<MidiEvent>().swap(u.events);
-  std::vector<MidiEvent> conductor = match_conductor(n.chunks[0], r.chunks[0], g, out.notes);
+  std::vector<MidiEvent> conductor = match_conductor(n.chunks[0], std::move(strays), r.chunks[0], g, out.notes);
+  const TimeMap bars_of_file = file_bars(conductor, division);
 
   std::vector<std::pair<std::vector<MidiEvent>, int64_t>> chunks;  // events and end, after the conductor's
   BarCount bars;
